The benchmarks for opening a WAV or AIFF file measure one sound only: a second of 16-bit stereo. The program also plays 8-bit and mono files, and an open that slows down with the length of the sound goes unnoticed. Please measure opening, on a kept file object and through the factory, for 8-bit mono, 8-bit stereo and 16-bit mono sounds and for a minute of 16-bit stereo. An open that yields the wrong format or length should be reported as an error, not timed. The existing benchmarks keep their names and their sound, and the generated files should not stay in the temporary folder.

The function that makes the bench file, `WriteBenchFile`, takes a single argument, `aiff`, and fixes everything else. `frames` is 44100, `dataBytes` is `frames * 4`, the WAV format chunk gets 2 channels, a byte rate of 176400, a frame size of 4 and 16 bits, and the AIFF common chunk gets 2 channels and 16 bits. Each opening benchmark therefore measures the same second of 16-bit stereo, in one container or the other.

That is narrower than what the program accepts. `TChunkedAudioFile::Open` allows 1 or 2 channels and 8 or 16 bits, so three of the four combinations have no timing at all. The length matters for a different reason. Opening a file should cost the reading of its header, so its time should hardly depend on how much sound follows. With one length in use, an accidental read of the sample data would only look like a somewhat slower open, and nothing would point to the cause.

I want to describe the sound by a small value with bits, channels and seconds, whose defaults are the present sound. `WriteBenchFile` then derives its numbers from that value. The alternative is a separate writer for each format, but that would repeat the chunk layout several times, and the size fields are exactly what goes wrong when copies drift apart. I name the type `TBenchSound` and give it `Frames()` and `FrameBytes()`, because these two results feed the frame count, the data size, the byte rate and the frame size field.

For the default sound, `Frames()` gives 44100 and `FrameBytes()` gives 2 * 16 / 8 = 4. The data size is 176400, the byte rate is 176400 and the RIFF size is 176504, the same numbers as now. The header bytes of the existing benchmarks therefore do not change, which keeps their timings comparable with earlier ones.

For 8-bit mono, `FrameBytes()` gives 1, so `dataBytes` and the byte rate are both 44100, and the RIFF size is 4 + 24 + 68 + 8 + 44100 = 44204. Under the present lines there is no way to request this file, and the byte rate would stay at 176400 whatever the sound was. For a minute of 16-bit stereo there are 2,646,000 frames and 10,584,000 data bytes, with the byte rate still at 176400, because the byte rate does not depend on length.

Odd sizes deserve a thought, since a chunk of odd size needs a pad byte behind it. The smallest frame here is one byte and the length is a whole number of seconds at 44100 frames, so the data size is always even. The writer needs no pad byte for any sound that I register. The value type has no field for a length in frames, so a later benchmark cannot introduce an odd size by accident.

The present code also appends the zero samples to the vector before it writes the whole vector out. For a minute of stereo that means more than 10 MB in memory each time the benchmark function runs, and the library may call that function several times while it settles on an iteration count. I write only the header and then grow the file with `std::filesystem::resize_file`, which fills the new part with zeros. The file content is the same as writing the zeros explicitly. The stream is a temporary that closes at the end of its statement, so the header is on disk before the file grows.

A side effect is that `resize_file` throws when the path does not exist or cannot be changed. Today a failed write goes unnoticed at this point and presumably appears later as an error from opening the file. An earlier and more direct failure suits a benchmark, so I leave the exception alone. Because the stream truncates an old file before writing, a long file from a previous run cannot leave samples behind a short one.

The files currently stay in the temporary folder after a run. With two small files that is merely untidy, but with a minute of sound it becomes harder to excuse. I give the file an owner, `TBenchFile`, which writes it in its constructor and removes it in its destructor. Removal uses the overload of `std::filesystem::remove` that takes an error code, since a destructor should not throw because the temporary folder was cleaned in the meantime. The owner is declared before the file name and the audio file object, so it is destroyed last, after the audio file object has been released.

A timing is only worth reporting if the open did the intended work. Both benchmark bodies pass `GetLength()` to `DoNotOptimize`, but neither looks at the value. I add a check, made once before the loop, that bits, channels and length match the sound that was written. On a mismatch the benchmark calls `SkipWithError` and returns, so the report shows an error in place of a time. The check stays outside the loop so that it adds nothing to the measured open.

In the kept-file case, the object already exists before the loop, so the check reads that object directly. The factory case makes a new object in every iteration, so I open one extra object for the check and release it before timing starts. That brings the header into the system's file cache before the first iteration, but the file has just been written anyway, so I expect little effect on an average over many iterations. If the reader raises its own error for a format, that error travels out of the benchmark function as it would today.

For the registrations I keep the four existing benchmarks without arguments. Turning them into parameterised ones would add suffixes to their names and break comparisons by name with older results. The new sounds go into four separate benchmarks, which read bits, channels and seconds from `state.range`. Named arguments make each row of the report explain itself, for example `bits:8/channels:1/seconds:1`. One consequence is that a filter such as `BM_OpenWavHeader` also selects the new benchmark whose name begins the same way.

I choose four argument sets and not the full product of formats and lengths. 8-bit mono, 8-bit stereo and 16-bit mono at one second complete the accepted formats together with the existing sound. 16-bit stereo at 60 seconds differs from the existing sound in its length alone, so comparing those two rows answers the length question directly. The full product would double the number of new rows without separating any further cause.

The 20 us target in the opening comment applies to the new rows as well, and I extend the comment to say so, without enforcing a limit in code, since timings vary between machines. What can be pinned down is correctness: a run should show no error rows for the sixteen new combinations of container, route and sound, and should leave none of its generated files behind. Beyond that, the one-minute rows should be close to the existing one-second rows, which is something to read from the report and not to assert.

@@ -1,5 +1,6 @@
 // Audio files: the analysis of a minute of audio (target: 100 times faster than real
-// time, 0.6 s or less) and opening a WAV and an AIFF header (target: under 20 us).
+// time, 0.6 s or less) and opening a WAV and an AIFF header (target: under 20 us), for each
+// sample format the program plays and for a longer sound, whose length should not matter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audiofile/AudioFileFactory.h"
@@ -37,27 +39,40 @@
 
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
-// A 16-bit stereo recording of a second, with the chunks the program writes.
-std::string WriteBenchFile(bool aiff) {
+// The sound of a bench file at 44100 Hz: a second of 16-bit stereo unless a benchmark asks
+// for another.
+struct TBenchSound {
+  uint32_t bits = 16;
+  uint32_t channels = 2;
+  uint32_t seconds = 1;
+
+  uint32_t Frames() const { return seconds * 44100; }
+  uint32_t FrameBytes() const { return channels * bits / 8; }
+};
+
+// A recording of the given sound, with the chunks the program writes. Answers its path.
+std::string WriteBenchFile(bool aiff, const TBenchSound& sound) {
   const std::string path =
       (std::filesystem::temp_directory_path() / (aiff ? "thudra-bench-header.aif" : "thudra-bench-header.wav")).string();
-  const uint32_t frames = 44100;
-  const uint32_t dataBytes = frames * 4;
+  const uint32_t frames = sound.Frames();
+  // Whole seconds at 44100 Hz make an even number of bytes, so the data needs no pad byte.
+  const uint32_t dataBytes = frames * sound.FrameBytes();
   std::vector<uint8_t> out;
   if (!aiff) {
     PutId(out, "RIFF");
     // The RIFF size counts "WAVE" (4), the fmt chunk with its header (8+16=24), the smpl chunk
-    // (8+60=68), the data header (8) and the samples: 4+24+68+8+176400 = 176504.
+    // (8+60=68), the data header (8) and the samples: for a second of 16-bit stereo
+    // 4+24+68+8+176400 = 176504.
     Put32(out, 4 + 24 + 68 + 8 + dataBytes, false);
     PutId(out, "WAVE");
     PutId(out, "fmt ");
     Put32(out, 16, false);
-    // Format tag 1 and two channels.
-    for (uint32_t v : {1u, 2u}) Put16(out, v, false);
+    // Format tag 1 and the channels.
+    for (uint32_t v : {1u, sound.channels}) Put16(out, v, false);
     Put32(out, 44100, false);
-    // The byte rate is 44100 frames times 4 bytes per stereo 16-bit frame.
-    Put32(out, 176400, false);
-    for (uint32_t v : {4u, 16u}) Put16(out, v, false);
+    // The byte rate is 44100 frames times the bytes of a frame, 176400 for 16-bit stereo.
+    Put32(out, 44100 * sound.FrameBytes(), false);
+    for (uint32_t v : {sound.FrameBytes(), sound.bits}) Put16(out, v, false);
     PutId(out, "smpl");
     Put32(out, 60, false);
     // Fifteen 32-bit fields make exactly the 60 bytes declared for the smpl body.
@@ -72,9 +87,9 @@
     PutId(out, "AIFF");
     PutId(out, "COMM");
     Put32(out, 18, true);
-    Put16(out, 2, true);
+    Put16(out, sound.channels, true);
     Put32(out, frames, true);
-    Put16(out, 16, true);
+    Put16(out, sound.bits, true);
     const TExtended rate = TExtended::FromDouble(44100);
     // COMM declares 18 bytes and 8 are written before the rate, so the extended rate fills the
     // remaining bytes.
@@ -99,20 +114,51 @@
     Put32(out, 0, true);
     Put32(out, 0, true);
   }
-  // Both formats get a second of zero samples after the header.
-  out.resize(out.size() + dataBytes, 0);
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before its path is returned.
+  // The temporary stream is flushed and closed at the end of this statement, so the header is
+  // in the file before the file grows.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  // Both formats get zero bytes as samples after the header. Growing the file makes them
+  // without holding a long sound in memory.
+  std::filesystem::resize_file(path, out.size() + dataBytes);
   return path;
 }
 
+// A bench file on disk for as long as this object lives.
+class TBenchFile {
+public:
+  TBenchFile(bool aiff, const TBenchSound& sound) : path(WriteBenchFile(aiff, sound)) {}
+  ~TBenchFile() {
+    // A file that is already gone is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+
+  const std::string& GetPath() const { return path; }
+
+private:
+  std::string path;
+};
+
+// Whether the opened file has the format and the length that were written.
+bool HasSound(const TChunkedAudioFile& file, const TBenchSound& sound) {
+  return file.GetBits() == int32_t(sound.bits) && file.GetChannels() == int32_t(sound.channels) &&
+         file.GetLength() == int32_t(sound.Frames());
+}
+
 // Open on a file object that keeps its file open: reading and applying the header.
-void OpenHeader(benchmark::State& state, bool aiff) {
+void OpenHeader(benchmark::State& state, bool aiff, const TBenchSound& sound = {}) {
   InstallPosixPlatform();
-  EPtr<IFileName> name(IFileName::Create(TStr(WriteBenchFile(aiff))));
+  // Declared first, so the file is removed after the file object has gone.
+  const TBenchFile bench(aiff, sound);
+  EPtr<IFileName> name(IFileName::Create(TStr(bench.GetPath())));
   // The file object is made once outside the loop, so only the repeated Open on it is timed.
   EPtr<TChunkedAudioFile> file(OpenAudioFile(*name, 1024));
+  if (!HasSound(*file, sound)) {
+    state.SkipWithError("The opened file has another format or length than the one written.");
+    return;
+  }
   for (auto _ : state) {
     file->Open(1024);
     benchmark::DoNotOptimize(file->GetLength());
@@ -120,9 +166,15 @@
 }
 
 // The factory as the player uses it: the system opens the file as well.
-void OpenThroughFactory(benchmark::State& state, bool aiff) {
+void OpenThroughFactory(benchmark::State& state, bool aiff, const TBenchSound& sound = {}) {
   InstallPosixPlatform();
-  EPtr<IFileName> name(IFileName::Create(TStr(WriteBenchFile(aiff))));
+  const TBenchFile bench(aiff, sound);
+  EPtr<IFileName> name(IFileName::Create(TStr(bench.GetPath())));
+  // One more file object, released before the loop, keeps the check out of the measured time.
+  if (!HasSound(*EPtr<TChunkedAudioFile>(OpenAudioFile(*name, 1024)), sound)) {
+    state.SkipWithError("The opened file has another format or length than the one written.");
+    return;
+  }
   for (auto _ : state) {
     // Each iteration makes and drops a file object, so the system's open and close are in the
     // measured time.
@@ -135,6 +187,20 @@
 void BM_OpenAiffHeader(benchmark::State& state) { OpenHeader(state, true); }
 void BM_OpenWavFileThroughFactory(benchmark::State& state) { OpenThroughFactory(state, false); }
 void BM_OpenAiffFileThroughFactory(benchmark::State& state) { OpenThroughFactory(state, true); }
+
+// The benchmark's arguments as a sound, in the order bits, channels, seconds.
+TBenchSound SoundFromArgs(const benchmark::State& state) {
+  return {uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2))};
+}
+
+void BM_OpenWavHeaderFormats(benchmark::State& state) { OpenHeader(state, false, SoundFromArgs(state)); }
+void BM_OpenAiffHeaderFormats(benchmark::State& state) { OpenHeader(state, true, SoundFromArgs(state)); }
+void BM_OpenWavFileThroughFactoryFormats(benchmark::State& state) {
+  OpenThroughFactory(state, false, SoundFromArgs(state));
+}
+void BM_OpenAiffFileThroughFactoryFormats(benchmark::State& state) {
+  OpenThroughFactory(state, true, SoundFromArgs(state));
+}
 
 void BM_AnalyseOneMinute(benchmark::State& state) {
   // 60 s at 44100 Hz is 2,646,000 mono samples.
@@ -161,5 +227,19 @@
 BENCHMARK(BM_OpenAiffHeader);
 BENCHMARK(BM_OpenWavFileThroughFactory);
 BENCHMARK(BM_OpenAiffFileThroughFactory);
+// The other formats at the same length, then the format of the benchmarks above with a minute
+// of sound: that row differs from theirs in the length alone.
+BENCHMARK(BM_OpenWavHeaderFormats)
+    ->ArgNames({"bits", "channels", "seconds"})
+    ->Args({8, 1, 1})->Args({8, 2, 1})->Args({16, 1, 1})->Args({16, 2, 60});
+BENCHMARK(BM_OpenAiffHeaderFormats)
+    ->ArgNames({"bits", "channels", "seconds"})
+    ->Args({8, 1, 1})->Args({8, 2, 1})->Args({16, 1, 1})->Args({16, 2, 60});
+BENCHMARK(BM_OpenWavFileThroughFactoryFormats)
+    ->ArgNames({"bits", "channels", "seconds"})
+    ->Args({8, 1, 1})->Args({8, 2, 1})->Args({16, 1, 1})->Args({16, 2, 60});
+BENCHMARK(BM_OpenAiffFileThroughFactoryFormats)
+    ->ArgNames({"bits", "channels", "seconds"})
+    ->Args({8, 1, 1})->Args({8, 2, 1})->Args({16, 1, 1})->Args({16, 2, 60});
 // Each iteration can take most of a second, so two seconds at least are run for a stable average.
 BENCHMARK(BM_AnalyseOneMinute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
